When a call into the library allocates, the no-heap tests should say which request did it. Today the counts are kept per kind of allocation for the whole process, so a failure says that some `malloc` happened among many requests, possibly on several threads, and the request must then be found by hand. A failing run should name each request that called the allocator, with enough detail to repeat it, and should show whether it happens in every round or only in some. The existing per-kind checks must stay, and the new reporting needs its own test.

`Count` does one thing today: if `counting` is true on the calling thread, it adds one to `calls[call]`. That array is shared by the whole process and indexed only by the kind of entry, such as `Malloc` or `New`. The moment the number goes up, the information about who caused it is gone. That is enough to decide whether a test passes, but it tells very little about a failure.

The missing information is available close by. `EncodeAll` sets `counting` to true just before one `encode` call and to false just after it, so each window covers exactly one request in one round. The loop knows the index `i`, the `round` and the `MixedRequest` itself. It simply never asks what happened in the window that it has just closed, because there is nothing local to the window that it could read.

So the first thing I need is a record that belongs to the window. I add a small thread-local `Window` beside `counting`, holding the total of allocator calls and the kind of the first one. `Count` fills it after updating `calls`, and `EncodeAll` resets it before setting `counting`. The shared totals keep their meaning, because the condition for incrementing them is still only that `counting` is true.

The obvious alternative is to read the `calls` totals before and after each request and take the difference. On a single thread that would work. In the fresh-thread test, however, the threads run `EncodeAll` at the same time against the same array, so a difference could include another thread's allocation and blame an innocent request. A thread-local record does not have this problem, and it needs no lock.

Another option is to assert inside the loop, immediately after each window. I prefer not to, because an assertion that fails there would print from worker threads in the middle of the run, and a fault that affects every request would repeat its message for every round. Gathering the facts per request and reporting them after the threads are joined gives one line per guilty request, in request order.

The gathered facts go into a `Tally`, one per request, stored in the `Batch` next to `results`. It holds the total number of allocator calls, the number of rounds in which there was at least one, and the round and kind of the first. The round count is what separates the two likely faults: an allocation on a first call shows up in one round, whereas an allocation on each call shows up in all of them. `ManyCallsAllocateNothing` runs four rounds, so it can show that difference.

The batch also has to remember its seed. The fresh-thread test has one batch per thread, and a bare request index would be ambiguous between them. The mix is built deterministically from the seed, so the seed and the index together identify the data exactly. For quick reading, the line also gives `sizeIndex`, `mode`, the data and prefix lengths, and `imageBytes` as actually passed, which for some requests is one less than the whole image.

I have to be careful that the bookkeeping does not disturb the measurement. `MakeBatch` sizes the `tallies` vector up front, as it already does for `results`, and `EncodeAll` updates it only after `counting` is false. Inside the window, `Count` touches only a plain thread-local aggregate with constant initial values, so recording an allocation does not itself allocate. Each thread writes only to the tallies of its own batch, and they are read after the join.

The reset at the start of the window matters as well. Any test that sets `counting` directly leaves its totals in the thread's `Window`, because only `EncodeAll` resets the record. If I relied on clearing it at the end of each request, the first request encoded later on the main thread would inherit those leftovers and be blamed for them. Resetting just before `counting` becomes true makes each window independent of whatever ran earlier.

The report is a function that returns text, `AllocatingRequests`, with a thin check, `ExpectNoRequestAllocated`, on top of it. Returning the text lets a test compare it exactly, which an assertion buried in a helper would not allow. `testing::Message` builds the string, so no further header is needed. An empty string means that no request allocated, and the two library tests now expect that in addition to `ExpectNoAllocation`.

With a healthy library these lines never produce output, so they need a test that makes them do so. `EncodeAll` takes a function pointer, so I can pass `AllocateWhenRefused` in the library's place. It calls `malloc` and `free` on every call with an invalid size index, and calls `::operator new` and `::operator delete` on only the second call with a refused mode. `BuildRequestMix` appends exactly one request of each sort at the end of the mix.

Take seed 7 and three rounds with that function. Under the present lines, the only trace is `calls[Malloc]` and `calls[Free]` at 3, and `calls[New]` and `calls[Delete]` at 1. With the tallies, request 90, which has `sizeIndex` 24 and mode 0, reports 6 allocator calls in 3 rounds, first `malloc` in round 0. Request 91, which has `sizeIndex` 3 and mode 7, reports 2 calls in 1 round, first `operator new` in round 1.

The test should pin down the whole string and not just search for fragments. Exact equality also proves that the other requests are not named, that the round count differs from the call count, and that the first round is recorded correctly when it is not round 0. The indices 90 and 91 follow from three requests for each of the 30 sizes. The test checks the shared totals as well, so the two records are seen to agree.

Two details keep that test honest. The function pointer is held in a `volatile` variable, so the compiler cannot inline the stand-in into `EncodeAll` and reason about `malloc` as a builtin across the window's edges; the call stays opaque, as a call into a loaded library is. The counter behind the second-call case is set to zero by the test itself, so repeating the test in one process gives the same text each time.

@@ -38,9 +38,19 @@
 std::atomic<long> calls[CallKinds];
 thread_local bool counting = false;  // true while this thread is inside a counted window
 
+// What the calls inside this thread's latest window asked for, whatever other threads do.
+struct Window {
+    long total;  // allocator calls of every kind
+    Call first;  // the kind of the first one, when total is not 0
+};
+thread_local Window window = {0, Malloc};
+
 void Count(Call call)
 {
-    if (counting) calls[call].fetch_add(1, std::memory_order_relaxed);
+    if (!counting) return;
+    calls[call].fetch_add(1, std::memory_order_relaxed);
+    if (window.total == 0) window.first = call;
+    ++window.total;
 }
 
 void* NewBytes(size_t size)
@@ -162,8 +172,18 @@
     return encode;
 }
 
-// Output buffers and result slots made before the window opens.
+// The allocator calls of one request, over all the rounds it was encoded in.
+struct Tally {
+    long total = 0;      // allocator calls of every kind
+    int rounds = 0;      // rounds with at least one of them
+    int firstRound = 0;  // the round of the first one, when total is not 0
+    Call first = Malloc;
+};
+
+// Output buffers, result slots and tallies made before the window opens.
 struct Batch {
+    uint32_t seed = 0;
+    std::vector<Tally> tallies;
     std::vector<MixedRequest> mix;
     std::vector<std::vector<uint8_t>> images;
     std::vector<int32_t> results;
@@ -179,6 +199,8 @@
         if (b.images.size() % 3 == 0 && r.imageBytes > 0) r.imageBytes -= 1;
     }
     b.results.assign(b.mix.size(), -1);
+    b.tallies.resize(b.mix.size());
+    b.seed = seed;
     return b;
 }
 
@@ -188,6 +210,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < b.mix.size(); ++i) {
             const MixedRequest& r = b.mix[i];
+            window = Window{0, Malloc};
             counting = true;
             b.results[i] =
                 encode(r.sizeIndex, r.mode, reinterpret_cast<const uint8_t*>(r.data.data()),
@@ -195,6 +218,14 @@
                        reinterpret_cast<const uint8_t*>(r.prefix.data()),
                        static_cast<int32_t>(r.prefix.size()));
             counting = false;
+            if (window.total == 0) continue;
+            Tally& tally = b.tallies[i];
+            if (tally.total == 0) {
+                tally.firstRound = round;
+                tally.first = window.first;
+            }
+            tally.total += window.total;
+            ++tally.rounds;
         }
     }
 }
@@ -218,6 +249,70 @@
     for (int k = 0; k < CallKinds; ++k) EXPECT_EQ(calls[k].load(), expected[k]) << CallNames[k];
 }
 
+// One line for each request of the batch that called the allocator; empty when none did.
+std::string AllocatingRequests(const Batch& b)
+{
+    testing::Message lines;
+    for (size_t i = 0; i < b.mix.size(); ++i) {
+        const MixedRequest& r = b.mix[i];
+        const Tally& tally = b.tallies[i];
+        if (tally.total == 0) continue;
+        lines << "seed " << b.seed << ", request " << i << " (sizeIndex " << r.sizeIndex
+              << ", mode " << r.mode << ", " << r.data.size() << " data bytes, " << r.prefix.size()
+              << " prefix codewords, imageBytes " << r.imageBytes << "): allocator calls "
+              << tally.total << ", rounds " << tally.rounds << ", first "
+              << CallNames[tally.first] << " in round " << tally.firstRound << "\n";
+    }
+    return lines.GetString();
+}
+
+void ExpectNoRequestAllocated(const Batch& b)
+{
+    const std::string lines = AllocatingRequests(b);
+    EXPECT_TRUE(lines.empty()) << lines;
+}
+
+int refusedModeCalls = 0;  // calls of AllocateWhenRefused with a refused mode
+
+// Takes the library's place: asks for memory on every call with a refused size, and on the
+// second call alone with a refused mode.
+int32_t ECC200_CALL AllocateWhenRefused(int32_t sizeIndex, int32_t mode, const uint8_t*, int32_t,
+                                        uint8_t*, int32_t, const uint8_t*, int32_t)
+{
+    if (Ecc200IsSizeIndex(sizeIndex) == 0) {
+        void* volatile p = malloc(40);
+        free(p);
+        return ResultBadSizeIndex;
+    }
+    if (mode <= Ecc200ModeBase256) return ResultOk;
+    if (++refusedModeCalls == 2) {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    }
+    return ResultBadMode;
+}
+
+TEST(NoHeap, RequestsThatAllocateAreNamed)
+{
+    // volatile keeps the call opaque to the compiler, as a call into the library is.
+    EncodeFunction volatile encode = AllocateWhenRefused;
+    refusedModeCalls = 0;
+    Batch b = MakeBatch(7u);
+    EXPECT_EQ(AllocatingRequests(b), "");
+    ResetCounts();
+    EncodeAll(encode, b, 3);
+    EXPECT_EQ(calls[Malloc].load(), 3);
+    EXPECT_EQ(calls[Free].load(), 3);
+    EXPECT_EQ(calls[New].load(), 1);
+    EXPECT_EQ(calls[Delete].load(), 1);
+    // The two refused requests follow the three of each of the 30 sizes.
+    EXPECT_EQ(AllocatingRequests(b),
+              "seed 7, request 90 (sizeIndex 24, mode 0, 12 data bytes, 0 prefix codewords, "
+              "imageBytes 0): allocator calls 6, rounds 3, first malloc in round 0\n"
+              "seed 7, request 91 (sizeIndex 3, mode 7, 12 data bytes, 0 prefix codewords, "
+              "imageBytes 0): allocator calls 2, rounds 1, first operator new in round 1\n");
+}
+
 TEST(NoHeap, FirstCallsOnFreshThreadsAllocateNothing)
 {
     const EncodeFunction encode = Library();
@@ -231,6 +326,7 @@
         pool.emplace_back([&batches, encode, t]() { EncodeAll(encode, batches[t], 1); });
     for (std::thread& th : pool) th.join();
     ExpectNoAllocation();
+    for (const Batch& b : batches) ExpectNoRequestAllocated(b);
     // The windows held real work: symbols built and calls refused, on every thread.
     for (const Batch& b : batches) {
         EXPECT_NE(std::count(b.results.begin(), b.results.end(), 0), 0);
@@ -246,6 +342,7 @@
     ResetCounts();
     EncodeAll(encode, b, 4);
     ExpectNoAllocation();
+    ExpectNoRequestAllocated(b);
     EXPECT_NE(std::count(b.results.begin(), b.results.end(), 0), 0);
 }
 
